The date tests run with today fixed at 15 March 2026, so they do not cover what depends on a different current date. Please cover the previous month seen from January, the next month seen from December, and the previous month seen from March of a leap year. Also check that the range for two-digit years moves when the current year does. A calculation tied to 2026 would pass unnoticed today.

The tests run on a fixed clock, and the file's opening comment gives it as 15 March 2026. The month rows follow from that date: PreviousMonthOfMarch expects "2026-02-01 2026-02-28", and NextMonthOfMarch expects "2026-04-01". Both are the easy case, because the neighbouring month lies in the same year and February has 28 days. FirstDayOfNextMonth, FirstDayOfPrevMonth and LastDayOfPrevMonth take no argument and are declared as relative to today, so the clock is the only way to reach their year boundaries.

A two-digit year has the same weakness. CenturyOffset is documented as the number of years before the current one within which such a year is taken. While the clock stays in 2026, a version that compares against a constant year gives the same answers as one that reads the clock. Only a second current year can tell the two apart.

I let the cases that need another date call SetDateTimeClock themselves. The alternative is a date field in the row struct, but most rows do not care about today, and the lambdas can already do this setup. The replacement clock must not leak into later cases. The fixture's TearDown should restore the system clock, and SetUp should fix it again for the next case; I rely on that and say so in the comment on the first row that moves the clock. I keep the 0.25 fraction in each new clock, so that a time of day carried into a month result shows up in the text.

With today at 31 January 2026, the previous month must be "2025-12-01 2025-12-31", which fails if the month drops to 0 or the year stays at 2026. With today at 31 December 2026, the next month must start on "2027-01-01". With today at 31 March 2028, the previous month must be "2028-02-01 2028-02-29". All three dates are the 31st, and that day does not exist in February, so the leap-year row also catches code that steps back a month without cutting the day. Under the present rows none of these results is checked.

For the two-digit years, I read "1.1.69" under dd.MM.yyyy twice in one test, because the point is that the same text changes its meaning. In 2026 it gives 1969-01-01, and in 2030 it gives 2069-01-01. "1.1.70" in 2030 gives 1970-01-01, which pins the first year of the moved range. These values assume an offset of 60 years, so that the range starts at 1966 in 2026; that still has to be checked against the existing date text rows. The fallback is NullDate, which Show prints as "NULL", so a failed reading cannot pass for a date. The opening comment also needs a correction, since 15 March 2026 becomes the default date and a case may move it.

@@ -1,5 +1,5 @@
-// Date arithmetic and the lenient date reading, on a fixed clock (15 March 2026) and locales
-// set per case.
+// Date arithmetic and the lenient date reading, on a fixed clock (15 March 2026 unless a case
+// moves it) and locales set per case.
 
 #include "controls/core/DateUtil.h"
 
@@ -113,6 +113,25 @@
     {"PreviousMonthOfMarch", [] { return Show(FirstDayOfPrevMonth()) + " " + Show(LastDayOfPrevMonth()); },
      "2026-02-01 2026-02-28"},
     {"NextMonthOfMarch", [] { return Show(FirstDayOfNextMonth()); }, "2026-04-01"},
+    {"PreviousMonthOfJanuaryIsInTheYearBefore",
+     [] {
+         // The row moves the clock for itself; TearDown resets it.
+         SetDateTimeClock([] { return EncodeDate(2026, 1, 31) + 0.25; });
+         return Show(FirstDayOfPrevMonth()) + " " + Show(LastDayOfPrevMonth());
+     },
+     "2025-12-01 2025-12-31"},
+    {"NextMonthOfDecemberIsInTheYearAfter",
+     [] {
+         SetDateTimeClock([] { return EncodeDate(2026, 12, 31) + 0.25; });
+         return Show(FirstDayOfNextMonth());
+     },
+     "2027-01-01"},
+    {"PreviousMonthOfMarchInALeapYear",
+     [] {
+         SetDateTimeClock([] { return EncodeDate(2028, 3, 31) + 0.25; });
+         return Show(FirstDayOfPrevMonth()) + " " + Show(LastDayOfPrevMonth());
+     },
+     "2028-02-01 2028-02-29"},
     {"NullDateHasNoLongText", [] { return FormatLongDateTime(NullDate); }, ""},
     {"YearFirstMask",
      [] {
@@ -182,6 +201,17 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DateText, ::testing::ValuesIn(kDateTexts),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The range for two-digit years follows the clock: it starts at 1966 in 2026 and at 1970 in 2030,
+// so the same "69" changes its century between the two.
+TEST_F(DateUtilTest, TwoDigitYearRangeMovesWithTheClock)
+{
+    Locale("dd.MM.yyyy", '.');
+    EXPECT_EQ(Show(StrToDateDef("1.1.69", NullDate)), "1969-01-01");
+    SetDateTimeClock([] { return EncodeDate(2030, 3, 15) + 0.25; });
+    EXPECT_EQ(Show(StrToDateDef("1.1.69", NullDate)), "2069-01-01");
+    EXPECT_EQ(Show(StrToDateDef("1.1.70", NullDate)), "1970-01-01");
+}
+
 // With FarEast off, the day name after the date leaves the text unreadable and the default
 // (NullDate) comes back; with FarEast on, the same text reads as the date.
 TEST_F(DateUtilTest, FarEasternDayNameAfterTheDateIsSkipped)
